The array methods `erase`, `insert` and `find` silently ignore extra arguments. A script that removes three neighbours or puts in several values must loop, recomputing positions and moving the tail each time, and `find` cannot stop before the end.

Let `erase` take an optional number of elements, let `insert` put in every value given after the position, and let `find` take an optional number of elements to search. A number reaching past the end stops there, and a negative one is a range error. Omitted or void, it leaves today's behaviour unchanged.

The three array methods that take a position handle exactly one shape of request today. `Erase` reads argument 0, resolves a negative position against the count, and removes one element. `Insert` resolves its position almost identically, then passes a fixed count of 1 with `call.Param + 1`. `Find` reads a start and always searches up to the count. Of the argument count, the wrapper that calls these bodies refuses only too few arguments, so any extra argument arrives in `call.Count` and `call.Param` and is dropped without a word.

That silence is what makes this worth fixing. On `[10, 20, 30, 40, 50]`, `erase(1, 3)` looks as if it removes three elements, but the present code removes only 20 and leaves `[10, 30, 40, 50]`. Likewise `insert(-1, 7, 8)` resolves -1 to position 4 and stores only 7, giving `[10, 20, 30, 40, 7, 50]`. A script can loop instead, but each step then moves the tail again, and the script has to keep its positions right while the array changes under it.

I want a run to mean the same thing in `Erase` and `Find`: a position, then a length. An end position would be the alternative, but it raises the question of whether the end is included and whether a negative end counts from the back. A length has neither problem. `Insert` needs no length at all, because the number of values is already `call.Count - 1`.

Reading the length belongs in one helper, `RunLength`. It returns a default when `Has` says that the argument is missing or void, refuses a negative value with `ZORRangeError`, and caps the rest at the number of elements available. The default differs by method: 1 for `Erase`, which is today's behaviour, and everything up to the end for `Find`, which is also today's behaviour. Capping is friendlier than refusing, since "from here, at most this many" is a common request and a script should not need to compute the remainder first.

`IntArg` truncates to 32 bits, which is a bad fit for a length that is going to be capped. A script may pass a huge number to mean "the rest", and 4294967296 would truncate to 0 and remove nothing. I therefore take the full `ToInteger` value, compare it in 64 bits, and narrow only after the cap. Positions keep going through `IntArg`, because changing how they convert is a separate question.

The position checks in `Erase` and `Insert` differ only in their upper bound, so I fold them into `CheckedPosition` with the last permitted position as a parameter. `Erase` passes the count minus one and `Insert` passes the count, which still allows appending. For an empty array `Erase` passes -1, so position 0 is greater than the bound and is refused exactly as now. `Find` stays out of this helper because it deliberately raises a too-low start to 0 instead of refusing it.

For the removal itself, calling the array's `Erase` in a loop would shift the tail once per element, and it could release an object between two steps, so a finalizer might see or change a half-finished array. `EraseMarked` compacts first and releases the objects afterwards, so a run in the middle goes through it. A run that ends at the last element needs no marks, because `Resize` drops elements from the end with the same guarantee. A length of 1 keeps using the plain `Erase`, so the ordinary call takes the same path as before and allocates no mark vector. The mark vector is allocated before anything is removed, so a failed allocation there leaves the array whole.

With the new lines, `erase(1, 3)` on the five elements has four available from position 1, keeps the length 3, marks positions 1 to 3 and leaves `[10, 50]`. `erase(3, 9)` has two available, so 9 becomes 2. The run then reaches the count, and `Resize` to 3 leaves `[10, 20, 30]`, where today only 40 disappears. `insert(-1, 7, 8)` gives `[10, 20, 30, 40, 7, 8, 50]`. A single array `Insert` receives all the values, so the tail is moved for the whole group at once.

In `Find` the start can lie past the end, and today the loop simply does not run. With a length involved, `count - start` would become negative there, so I clamp the start to the range from 0 to the count before computing the end. The answer remains -1. For `[1, 2, 3, 1]`, `find(1, 1)` still answers 3, while `find(1, 1, 2)` searches positions 1 and 2 and answers -1. A match is still reported as a position in the whole array. `Find` returns early when no result is wanted, so a negative length raises no error in that case, which fits a call that does nothing anyway.

A length of 0 is valid: `Erase` removes nothing and `Find` answers -1. The position in `Erase` is still checked first, so an invalid position is refused whatever the length. Scripts that already pass stray extra arguments will see a difference, and so will a length that cannot be converted to an integer, which now throws. That follows from giving these arguments a meaning. I assume `insert` is registered with at least two arguments, since the present body already reads `Param + 1`; that is probably so, but worth confirming.

Tests should pin down runs in the middle and at the end, lengths of 0, 1 and more than remain, a void length, and a negative one. They should also cover a length of 4294967296, which must reach the end of the array. For `insert`, I would check several values at the front, at a negative position and at the count. The self-reference rule deserves a case too: an array holding its own bound methods should still be freed after a run of them is erased.

@@ -1,11 +1,32 @@
-// Array methods that add, remove and find single elements.
+// Array methods that add, remove and find elements; erase, insert and find also take a run of
+// neighbouring elements.
 #include "library/array_methods.h"
 
 #include <zor2/exceptions.h>
 
 #include "values/variant_operators.h"
 
+#include <algorithm>
+
 namespace {
+
+// Argument 0 as a position from 0 to `last`. Negative positions count from the end: with five
+// elements, -1 becomes 4, while -6 becomes -1 and is refused.
+int32_t CheckedPosition(const tZORArrayCall& call, int32_t last) {
+    int32_t index = call.IntArg(0);
+    if (index < 0) index += call.Array.Count();
+    if (index < 0 || index > last) ZORThrowError(ZORRangeError);
+    return index;
+}
+
+// Argument i as the length of a run, cut to the `available` elements; `omitted` when it is not
+// given or void. Compared in 64 bits, so a huge length reaches the end instead of wrapping.
+int32_t RunLength(const tZORArrayCall& call, int32_t i, int32_t available, int32_t omitted) {
+    if (!call.Has(i)) return omitted;
+    const int64_t length = call.Arg(i).ToInteger();
+    if (length < 0) ZORThrowError(ZORRangeError);
+    return static_cast<int32_t>(std::min<int64_t>(length, available));
+}
 
 // Removes the element at `index` and answers it.
 void TakeOut(const tZORArrayCall& call, int32_t index) {
@@ -15,17 +36,29 @@
     call.Array.Erase(call.Object, index);
 }
 
+// Removes the `length` elements from `index` on, all of which exist.
+void EraseRun(const tZORArrayCall& call, int32_t index, int32_t length) {
+    if (length == 0) return;
+    if (length == 1) {
+        call.Array.Erase(call.Object, index);
+    } else if (index + length == call.Array.Count()) {
+        call.Array.Resize(call.Object, index);
+    } else {
+        // Compacts once, and finalizers see the array without the whole run.
+        std::vector<bool> removed(call.Array.Items.size());
+        std::fill_n(removed.begin() + index, length, true);
+        call.Array.EraseMarked(call.Object, removed);
+    }
+}
+
 } // namespace
 
 namespace ZORArrayMethods {
 
 void Erase(const tZORArrayCall& call) {
-    int32_t index = call.IntArg(0);
-    // Negative positions count from the end: with five elements, -1 becomes 4, while -6 becomes -1
-    // and is refused.
-    if (index < 0) index += call.Array.Count();
-    if (index < 0 || index >= call.Array.Count()) ZORThrowError(ZORRangeError);
-    call.Array.Erase(call.Object, index);
+    const int32_t index = CheckedPosition(call, call.Array.Count() - 1);
+    // With five elements, (3) removes one element and (3, 9) the last two.
+    EraseRun(call, index, RunLength(call, 1, call.Array.Count() - index, 1));
 }
 
 void Remove(const tZORArrayCall& call) {
@@ -47,11 +80,10 @@
 }
 
 void Insert(const tZORArrayCall& call) {
-    int32_t index = call.IntArg(0);
-    if (index < 0) index += call.Array.Count();
     // Unlike in Erase, a position equal to the count is valid and appends.
-    if (index < 0 || index > call.Array.Count()) ZORThrowError(ZORRangeError);
-    call.Array.Insert(call.Object, index, 1, call.Param + 1);
+    const int32_t index = CheckedPosition(call, call.Array.Count());
+    // Every argument after the position goes in, in the order given.
+    call.Array.Insert(call.Object, index, call.Count - 1, call.Param + 1);
 }
 
 void Add(const tZORArrayCall& call) {
@@ -83,13 +115,13 @@
     if (!call.Result) return;
     const int32_t count = call.Array.Count();
     int32_t start = call.Count >= 2 ? call.IntArg(1) : 0;
-    if (start < 0) {
-        // With five elements, -2 starts at 3, while -9 gives -4 and is raised to 0, not refused.
-        start += count;
-        if (start < 0) start = 0;
-    }
+    if (start < 0) start += count;
+    // With five elements, -2 starts at 3, while -9 gives -4 and is raised to 0, not refused; a
+    // start of 8 is lowered to 5, which leaves nothing to search.
+    start = std::clamp(start, 0, count);
+    const int32_t end = start + RunLength(call, 2, count - start, count - start);
     int64_t position = -1;
-    for (int32_t i = start; i < count; ++i) {
+    for (int32_t i = start; i < end; ++i) {
         if (ZORStrictEquals(call.Array.Items[i], call.Arg(0))) {
             position = i;
             break;
